The error box tests can describe a whole box only when the caller has already padded the message by hand. As a result, several tests look at just one row or one pixel, and one test looks at nothing. A wrong frame, prompt or stray pixel would pass unnoticed there. A test should be able to name the plain one-row message and have the complete box compared, including for formatted messages, after refused keys, with a button already held, and over other windows. The centring of very short and nearly full one-row messages should be pinned too.

The helper `error_picture` describes the complete error box: corners (112, 100) and (520, 132), the values 1 and 4 for frame and background, 50 columns, the message in row 0, the prompt in row 2, and row 1 empty. Its first parameter, however, is a finished row. The caller has to count the characters of the message, work out the blanks before it and pass the padded string. That makes the most complete check in these tests the most awkward one to use.

The effect shows in the tests themselves. The formatted message test and the test with an error over a status box read only row 0 in colour 14, the latter adding one pixel. The test with the fixed windows reads only the row "Bad line.". The step after the refused keys checks a single pixel at (113, 101). The step for a button that is already held is an empty lambda, so nobody looks at that box at all.

These are the situations in which a drawing fault is most likely to differ from the plain case. An error box over a status box starts at the same corner, so a missed clear would leave something of the lower box behind. A prompt chosen wrongly, or a damaged frame, would also escape a check of row 0. The expected picture already exists, so the gap comes only from what the helper asks of its caller.

I therefore let `error_picture` take the message exactly as `error_box` gets it and centre it there. A small function, `centred`, does the arithmetic: half of the columns that the text leaves free, rounded down, passed to the existing `pad`. The integer division gives the rounding for odd differences, because the free width is not negative as long as the text fits the row. The comment on `centred` states that condition.

For "Disk is full." the present caller writes `pad(18, "Disk is full.")`, because the message has 13 characters and 37 / 2 is 18. Under the new lines the caller passes "Disk is full." and `centred` computes the same 18 blanks, so the expected row is unchanged. For "Held.", with 5 characters, no picture is expected today. The new step expects 22 blanks before the text, the frame, the empty row 1 and the mouse prompt in row 2.

An alternative is to leave the signature alone and write a padded picture in each of the other tests. That would repeat a hand count at every place, and a wrong count would look like a fault in the box. Another is a second helper that only wraps the first, but then two ways to describe the same box would stand side by side. The padded form has a single caller, so changing the parameter costs little.

Computing the blanks has one weakness: the expectation now follows a formula, and a mistake in `centred` would affect every picture. To guard against that, I add a test whose table carries blanks counted by hand. It compares row 0 with `pad(c.blanks, c.message)` and afterwards compares the whole box through `error_picture`. If the formula and the count ever disagree, that test fails even when the box is right.

The table has four lengths. The single character "x" gives 24 blanks, "Bad value." with 10 characters gives 20, "Disk is full." gives 18, and a message of 49 characters gives 0. This covers an even length as well as odd ones, and both ends of the range that I want to pin down. The last entry matters because the text then starts in the first column and leaves only one column free at the right, so text that touched the frame would show there.

I stop at 49 characters. The picture requires row 1 to be empty, so it suits messages that stay on one row, and its comment keeps saying so. A message that continues on the next row needs a different description, and how the box is laid out for it would have to be checked first. I do not want to guess a geometry in the shared helper, so the limit stays explicit.

For the refused keys, I put the whole comparison into the last step, which runs after the final key of the table. At that point every one of those keys has been given, so one comparison shows whether any of them has disturbed the drawing. The pixel check stays next to it, since its text says plainly that the box is still open. The Enter that follows is unchanged, so the step still ends the wait. The step has no captures and needs none.

The step for the held button now looks at the box but still gives no input. Its count therefore keeps its meaning: only the button pressed beforehand can end the wait. The mouse is present in that test, so the picture is requested with `true` and expects the click prompt. The formatted message, the error over the status box and the error over the fixed windows are all answered with key 13, so they pass `false` and expect the prompt for `<RETURN>`.

Where the row check gives way to `expect_box`, nothing is loosened, because the picture holds the same row text in the same colour 14. For "Bad generated point x = -1." the 27 characters give 11 blanks, for "Bad line." the 9 give 20, and for "Denominator = 0 in magcalc()." the 29 give 10, all equal to the numbers written today. The comment that explained the last of those counts no longer fits its place, so I replace it with what the comparison now shows.

@@ -135,14 +135,22 @@
     }
 }
 
+// Centres `text` in a row of `cols` columns: half of the free columns, rounded down, stand before
+// it. The text must fit the row, because pad takes no negative count.
+std::string centred(int cols, const std::string& text) {
+    return pad((cols - static_cast<int>(text.size())) / 2, text);
+}
+
 // Fits only messages that stay on row 0, since row 1 is expected to be empty. The caller passes
-// the message already padded, and `mouse` selects which prompt stands in row 2.
-box_picture error_picture(const std::string& message_row, bool mouse) {
+// the message as error_box gets it, and `mouse` selects which prompt stands in row 2.
+box_picture error_picture(const std::string& message, bool mouse) {
+    const int cols = 50;
     return {
-        112, 100,
-        520, 132,
-        1,   4,
-        50,  {{0, 14, message_row}, {2, 15, mouse ? pad(8, kClickPrompt) : pad(11, kReturnPrompt)}},
+        112,  100,
+        520,  132,
+        1,    4,
+        cols, {{0, 14, centred(cols, message)},
+               {2, 15, mouse ? pad(8, kClickPrompt) : pad(11, kReturnPrompt)}},
         {1}};
 }
 
@@ -156,9 +164,7 @@
         // Starts at 0 so that the 255 checked below can only have come from error_box.
         int16_t result = 0;
         const int used = with_steps({[&] {
-                                        // "Disk is full." is 13 characters: (50 - 13) / 2 = 18
-                                        // blanks.
-                                        expect_box(error_picture(pad(18, "Disk is full."), mouse));
+                                        expect_box(error_picture("Disk is full.", mouse));
                                         if (mouse) {
                                             machine::mouse_host_move(300, 116);
                                             machine::mouse_host_button(true);
@@ -197,13 +203,39 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(ErrorBox, ShortAndNearlyFullMessagesAreCentredOnTheirRow) {
+    struct Case {
+        const char* message;
+        int blanks;
+    };
+    // The blanks are counted by hand, (50 - length) / 2 rounded down, so that they check the
+    // arithmetic of error_picture as well as the box. The lengths are 1, 10, 13 and 49.
+    const Case cases[] = {
+        {"x", 24},
+        {"Bad value.", 20},
+        {"Disk is full.", 18},
+        {"The file name given on the command line could not", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        boot_with_graph(false);
+        const int used = with_steps(
+            {[&] {
+                EXPECT_EQ(box_row(112, 100, 50, 0, 14), pad(c.blanks, c.message));
+                expect_box(error_picture(c.message, false));
+                machine::console_push_key(13);
+            }},
+            [&] { error_box(c.message); });
+        EXPECT_EQ(used, 1);
+    }
+}
+
 TEST_F(ErrorBox, FormattedMessagesGoThroughMsgbuf) {
     boot_with_graph(false);
     const int used = with_steps(
         {[&] {
-            // The formatted text has 29 characters, so it is centred behind (50 - 29) / 2 = 10
-            // blanks.
-            EXPECT_EQ(box_row(112, 100, 50, 0, 14), pad(10, "Denominator = 0 in magcalc()."));
+            // A formatted message gives the same box as a plain one with the finished text.
+            expect_box(error_picture("Denominator = 0 in magcalc().", false));
             machine::console_push_key(13);
         }},
         [&] { EXPECT_EQ(error_boxf("Denominator = 0 in %s.", "magcalc()"), 255); });
@@ -247,8 +279,10 @@
             }
         });
     }
-    // Checks the outcome of the last key in the table, then gives the one that closes the box.
+    // Checks the outcome of the last key in the table, then gives the one that closes the box. All
+    // the refused keys have been given by now, and none of them may have changed the drawing.
     steps.push_back([] {
+        expect_box(error_picture("Bad value.", false));
         EXPECT_EQ(vtest::colour_at(113, 101), 4) << "the box is still open";
         machine::console_push_key(13);
     });
@@ -314,7 +348,9 @@
     machine::mouse_host_button(true);
     // The single step gives no input, so only the button pressed before the box opened can end the
     // wait. The wait looks at the button's state and does not ask for a new press.
-    const int used = with_steps({[] {}}, [] { error_box("Held."); });
+    // The box must be complete by then, although it closes at once.
+    const int used = with_steps({[] { expect_box(error_picture("Held.", true)); }},
+                                [] { error_box("Held."); });
     EXPECT_EQ(used, 1);
 }
 
@@ -392,9 +428,10 @@
     // `s0` is what closing the status box has to restore.
     const auto s1 = vtest::screen_snapshot();
     const int used = with_steps({[&] {
-                                    // The error box covers the status box.
-                                    EXPECT_EQ(box_row(112, 100, 50, 0, 14),
-                                              pad(11, "Bad generated point x = -1."));
+                                    // The error box covers the status box, and nothing of the
+                                    // status box shows through it.
+                                    expect_box(
+                                        error_picture("Bad generated point x = -1.", false));
                                     // The status box has the same top left corner but background
                                     // 1, so colour 4 here shows that the error box is the one on
                                     // top.
@@ -549,7 +586,8 @@
     ASSERT_NE(s, nullptr);
     const auto with_status = vtest::screen_snapshot();
     const int used = with_steps({[] {
-                                    EXPECT_EQ(box_row(112, 100, 50, 0, 14), pad(20, "Bad line."));
+                                    // Neither the windows nor the status box show through.
+                                    expect_box(error_picture("Bad line.", false));
                                     machine::console_push_key(13);
                                 }},
                                 [] { error_box("Bad line."); });
